When the finiteness check over all thirty Vex laws fails, it prints only a frame and an index, so the reader cannot tell which law went wrong. The Clipper, Feedback and Organ Syn checks are similarly terse about the frame or harmonic. Failures there should identify the law, frame and harmonic or sample directly.

The laws are also promised to be pure functions that are safe on any thread, and the factory tables are built on worker threads, yet nothing tests that promise. Please cover it for all thirty laws, both for repeated calls and for concurrent ones.

AllLawsAreFinite keeps two arrays of bare function pointers, 25 harmonic laws and 5 time laws, and walks them for sixteen frames. Its failure message is the frame and the index, separated by a comma. The pointer that was being called is a loop variable named law, so neither the message nor the expression text that GoogleTest prints can say which entry it was.

Take a NaN from sqrSweep at frame 3, k = 7. The present lines stop with "3, 7" and the expression `std::isfinite (law (k, p))`. That tells me a harmonic law is at fault, because a time law would show `phaseOf (j)` instead, but it leaves 25 candidates. With a name stored next to each pointer, the same failure reads "sqrSweep frame 3 k 7", and I can go straight to the function.

The second gap is larger than a message. The header of the laws states that they are all pure functions, safe on any thread, and the factory tables rely on that, since their frames are built on worker threads. A finiteness sweep cannot notice a law that caches its last harmonic or fills a shared buffer, because such a law can return perfectly finite numbers that are simply wrong for some callers.

Both needs want the same thing, which is a list of every law with its name and the points at which to evaluate it. I therefore move the two arrays out of the finiteness test and build one list of points from them. A LawPoint holds the name, the harmonic or time pointer, the frame and the index, and its value() makes the call. The three tests that sweep all the laws can then share one definition of the sweep.

The simpler alternative is to put names into the existing arrays and copy the nested loops into each new test. That would leave three copies of the frame, harmonic and phase limits, and the message would have to be composed separately for the two kinds of law each time. A flat list costs some memory but makes each test a plain loop. It also makes reversing the order trivial, which nested loops do not.

The size of the list deserves a check. Each frame contributes 25 × 100 = 2500 harmonic points and 5 × 2048 = 10240 time points, so sixteen frames give 203840 points. At 32 bytes per point on a typical 64-bit build, that is about 6.5 MB, which is acceptable for a test. The finiteness test still evaluates the same points in the same order as today, and it still stops at the first bad value.

For the names I use the identifiers from the code, such as "reso3Hp", rather than the display names of the tables. An identifier can be searched for directly, and it cannot drift from a display name that I would have to repeat from elsewhere. The index is labelled "k" for a harmonic law and "j" for a time law, because 7 means a harmonic in one case and a sample of the 2048-sample cycle in the other.

The comment in the finiteness test says that there are thirty laws, but nothing holds the arrays to that number. Since the list now decides what three tests cover, dropping an entry by accident would weaken all of them silently. A static_assert on the combined size of the two arrays turns that into a compile error. It does not catch a law entered twice in place of another, but naming each entry beside its pointer makes such a slip easy to see.

For repeated calls, I evaluate every point forwards, keep the results, and then evaluate the list again from the end and compare exactly. Reversing matters: if a law kept the previous harmonic and mixed it into the next one, a second forward pass could reproduce the same history and agree with the first. Going backwards, k = 7 follows k = 8 instead of k = 6, so such a dependence would usually show as a different value.

Exact comparison is right here, and a tolerance would be wrong. The question is not whether a result is close to some formula computed in double, but whether the same function gives the same float for the same arguments. Both passes go through value(), so they make the same indirect call. ASSERT_EQ treats 0.0f and -0.0f as equal, which is harmless, and a NaN would fail the comparison as well as the finiteness test, which is also acceptable.

For concurrent calls, four threads each walk the whole list into a vector of their own, and the main thread compares afterwards. I let them walk in the same order on purpose, because they are then likely to be inside the same law at about the same time, which is where shared state inside a law would collide. The assertions stay on the main thread after every join, so a fatal failure returns from the test body and not from a worker's lambda.

The reference values for that test are computed only after the threads have finished. Had the main thread gone first, any table that a law sets up on its first call would already be complete, and a race in that setup would stay hidden. Another test in the same process may still have called the laws earlier, so this is an improvement in the odds and not a guarantee. A race may also fail to appear in any one run, although a thread sanitizer build would make the test considerably more telling.

Three smaller messages have the same weakness as the sweep. The Clipper check at harmonic 41 prints no frame at all, although it runs inside a loop over frames. The Feedback check prints a bare number. The Organ Syn check prints the row and column of its expectation table, so a failure at r = 2, c = 6 appears as "2, 6", whereas the useful reading is "k 8 at frame 10". I change only what those lines stream, and their expected values and tolerances stay as they are.

The remaining changes are small: the headers for std::size, std::ostream and std::thread, and the opening comment, which lists what these tests cover and should now mention purity. No law changes, and the new expectations rest only on the promise that the header already makes, so they should pass with the laws as they stand. If one fails, the message will name the law, the frame and the index, and the fault will lie in that law's use of state, not in a disputed expected value.

@@ -1,6 +1,7 @@
 // The thirty "Vex " laws, called directly (the 8-bit step reduction of the tables
 // would blur their values): check values, the harmonics each law promises to keep
-// or silence, and the time-domain shapes.
+// or silence, the time-domain shapes, and the promise that every law is a pure
+// function, safe on any thread.
 #include "tests/engine/WavetableTestHelpers.h"
 
 #include "engine/VexLaws.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace t617::test
@@ -36,6 +40,63 @@
         if (law (k, p) != 0.0f)
             sounding.insert (k);
     return sounding;
+}
+
+// One call of one law: a harmonic law at k = index, or a time law at sample j = index of the
+// cycle. Exactly one of the two pointers is set.
+struct LawPoint
+{
+    const char* name;
+    HarmonicLaw harmonicLaw;
+    TimeLaw timeLaw;
+    int frame;
+    int index;
+
+    float value() const
+    {
+        const float p = framePosition (frame);
+        return harmonicLaw != nullptr ? harmonicLaw (index, p) : timeLaw (phaseOf (index), p);
+    }
+};
+
+// Names the point in a failure message, for example "sqrSweep frame 3 k 7".
+std::ostream& operator<< (std::ostream& out, const LawPoint& point)
+{
+    return out << point.name << " frame " << point.frame << (point.harmonicLaw != nullptr ? " k " : " j ") << point.index;
+}
+
+// All thirty laws in every frame: the harmonic laws for k up to 100, the time laws at all 2048
+// phases.
+std::vector<LawPoint> allLawPoints()
+{
+    const struct { const char* name; HarmonicLaw law; } harmonicLaws[] = {
+        { "resonant", vexlaws::resonant }, { "resonant2", vexlaws::resonant2 }, { "malletSyn", vexlaws::malletSyn },
+        { "sqrSweep", vexlaws::sqrSweep }, { "bellish", vexlaws::bellish }, { "pulSweep", vexlaws::pulSweep },
+        { "sawSweep", vexlaws::sawSweep }, { "mellowSaw", vexlaws::mellowSaw }, { "feedback", vexlaws::feedback },
+        { "addHarm", vexlaws::addHarm }, { "reso3Hp", vexlaws::reso3Hp }, { "windSyn", vexlaws::windSyn },
+        { "highHarm", vexlaws::highHarm }, { "clipper", vexlaws::clipper }, { "organSyn", vexlaws::organSyn },
+        { "squareSaw", vexlaws::squareSaw }, { "formant1", vexlaws::formant1 }, { "polated", vexlaws::polated },
+        { "transient", vexlaws::transient }, { "electricP", vexlaws::electricP }, { "robotic", vexlaws::robotic },
+        { "strongHarm", vexlaws::strongHarm }, { "resoHarms", vexlaws::resoHarms }, { "formant2", vexlaws::formant2 },
+        { "fmntVocal", vexlaws::fmntVocal },
+    };
+    const struct { const char* name; TimeLaw law; } timeLaws[] = {
+        { "percOrgan", vexlaws::percOrgan }, { "clipSweep", vexlaws::clipSweep }, { "twoEchoes", vexlaws::twoEchoes },
+        { "sync", vexlaws::sync }, { "pwm", vexlaws::pwm },
+    };
+    static_assert (std::size (harmonicLaws) + std::size (timeLaws) == 30);
+
+    std::vector<LawPoint> points;
+    for (int f = 0; f < 16; ++f)
+    {
+        for (const auto& h : harmonicLaws)
+            for (int k = 1; k <= 100; ++k)
+                points.push_back ({ h.name, h.law, nullptr, f, k });
+        for (const auto& t : timeLaws)
+            for (int j = 0; j < 2048; ++j)
+                points.push_back ({ t.name, nullptr, t.law, f, j });
+    }
+    return points;
 }
 
 TEST (VexLaws, CheckValuesAtTheFirstFrame)
@@ -107,7 +168,7 @@
             EXPECT_EQ (vexlaws::sqrSweep (k, p), 0.0f) << "Sqr-Sweep frame " << f << " k " << k;
         for (int k : { 7, 9, 10, 11, 12, 13, 14, 15, 17 })
             EXPECT_EQ (vexlaws::organSyn (k, p), 0.0f) << "Organ Syn frame " << f << " k " << k;
-        EXPECT_EQ (vexlaws::clipper (41, p), 0.0f);
+        EXPECT_EQ (vexlaws::clipper (41, p), 0.0f) << "Clipper frame " << f << " k 41";
     }
 }
 
@@ -130,7 +191,7 @@
         const float corner = 6.0f * (1.0f - p) + 0.5f;
         const double unscaled = 1.0 / std::sqrt (1.0 + corner * corner);
         const double expected = f <= 7 ? unscaled * 2.0 * p : unscaled;
-        EXPECT_NEAR (vexlaws::feedback (1, p), expected, 1e-6) << f;
+        EXPECT_NEAR (vexlaws::feedback (1, p), expected, 1e-6) << "Feedback frame " << f << " k 1";
     }
 }
 
@@ -148,7 +209,8 @@
 
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c)
-            EXPECT_EQ (vexlaws::organSyn (harmonics[c], framePosition (5 * r)), registrations[r][c]) << r << ", " << c;
+            EXPECT_EQ (vexlaws::organSyn (harmonics[c], framePosition (5 * r)), registrations[r][c])
+                << "k " << harmonics[c] << " at frame " << 5 * r;
 
     // Between two registrations the levels blend.
     EXPECT_NEAR (vexlaws::organSyn (2, framePosition (2)), 0.8 * 0.6, 1e-6);
@@ -207,27 +269,45 @@
 
 TEST (VexLaws, AllLawsAreFinite)
 {
-    // The lists hold 25 harmonic laws and 5 time laws, thirty in all. Each one is checked for
-    // every frame, for k up to 100 or all 2048 phases, and the first non-finite value stops the
-    // test.
-    const HarmonicLaw harmonicLaws[] = {
-        vexlaws::resonant, vexlaws::resonant2, vexlaws::malletSyn, vexlaws::sqrSweep, vexlaws::bellish,
-        vexlaws::pulSweep, vexlaws::sawSweep, vexlaws::mellowSaw, vexlaws::feedback, vexlaws::addHarm,
-        vexlaws::reso3Hp, vexlaws::windSyn, vexlaws::highHarm, vexlaws::clipper, vexlaws::organSyn,
-        vexlaws::squareSaw, vexlaws::formant1, vexlaws::polated, vexlaws::transient, vexlaws::electricP,
-        vexlaws::robotic, vexlaws::strongHarm, vexlaws::resoHarms, vexlaws::formant2, vexlaws::fmntVocal,
-    };
-    const TimeLaw timeLaws[] = { vexlaws::percOrgan, vexlaws::clipSweep, vexlaws::twoEchoes, vexlaws::sync, vexlaws::pwm };
-
-    for (int f = 0; f < 16; ++f)
-    {
-        const float p = framePosition (f);
-        for (auto law : harmonicLaws)
-            for (int k = 1; k <= 100; ++k)
-                ASSERT_TRUE (std::isfinite (law (k, p))) << f << ", " << k;
-        for (auto law : timeLaws)
-            for (int j = 0; j < 2048; ++j)
-                ASSERT_TRUE (std::isfinite (law (phaseOf (j), p))) << f << ", " << j;
+    // The first non-finite value stops the test.
+    for (const auto& point : allLawPoints())
+        ASSERT_TRUE (std::isfinite (point.value())) << point;
+}
+
+TEST (VexLaws, RepeatedCallsGiveTheSameValues)
+{
+    // The second pass runs backwards, so a law that remembered its previous call would have a
+    // different history at each point.
+    const auto points = allLawPoints();
+    std::vector<float> forwards;
+    forwards.reserve (points.size());
+    for (const auto& point : points)
+        forwards.push_back (point.value());
+
+    for (size_t i = points.size(); i-- > 0;)
+        ASSERT_EQ (points[i].value(), forwards[i]) << points[i];
+}
+
+TEST (VexLaws, ConcurrentCallsGiveTheSameValues)
+{
+    // The threads walk the points in the same order, so they tend to be inside the same law at the
+    // same time. The reference values are taken afterwards, so as not to warm anything up first.
+    const auto points = allLawPoints();
+    std::vector<std::vector<float>> results (4, std::vector<float> (points.size()));
+    std::vector<std::thread> threads;
+    for (auto& result : results)
+        threads.emplace_back ([&points, &result] {
+            for (size_t i = 0; i < points.size(); ++i)
+                result[i] = points[i].value();
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const float expected = points[i].value();
+        for (const auto& result : results)
+            ASSERT_EQ (result[i], expected) << points[i];
     }
 }
 } // namespace
